In the character store, the left arrow can stay hidden on the last character. In a row of two, stepping right leaves neither arrow, so the player cannot go back. Each arrow should show exactly when a character lies in its direction.

`delayedLeftRightState` switches both arrows on only while `currentSelected < count - 1`, and then hides the left one at 0 and the right one at `count - 1`. On the last index the first block is skipped, so nothing sets `leftButton` there and it keeps its previous state. That works in a longer row, because an index in the middle has already shown the left arrow. It fails when the last character is reached directly from index 0, or when the scene opens there with the arrow inactive.

With two characters, `count` is 2. At index 0 the present code shows both arrows and then hides the left. At index 1 the test `1 < 1` is false, so only the right arrow is touched, and it is hidden; both arrows are now gone. If each arrow is computed from the index instead, index 1 gives `1 > 0`, so the left arrow is shown, and `1 < 1`, so the right one is hidden. With six characters, index 5 gives left shown and right hidden whatever came before.

`start` already works around this gap with its own `show(leftButton, currentSelected > 0)`, but that covers just one way of opening the store, not a later step. I could add another special case for the last index, but deriving both arrows in `delayedLeftRightState` is simpler. It also makes the line in `start` redundant, since `delayedLeftRightState` runs right after that block. The comment about the arrow keeping its old state has to change as well.

A row of one still hides both arrows. Two odd cases change: an empty row at index 0 now hides the right arrow instead of leaving it alone, and a negative index no longer shows the left arrow. Neither has a character in that direction. A test should step right once in a row of two and expect left active and right inactive, then step back and expect the reverse. Another should start on the last index with `leftButton` inactive and `openOnSelected` off.

@@ -74,23 +74,18 @@
     if (display(selected)) currentSelected = selected;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(objectSelected.size()); ++i)
       if (engine::SceneObject* o = display(i)) o->setActive(i == currentSelected);
-    // Browsing left from here must find the left arrow (the arrows' rules only ever hide it at 0).
-    show(leftButton, currentSelected > 0);
   }
   delayedLeftRightState();
 }
 
-// Sets the arrows for the current index, then the buy or select controls. With six characters,
-// index 0 shows both arrows and then hides the left; index 5 skips the first block and hides only
-// the right, so the left arrow keeps the state it had. A row of one hides both.
+// Sets the arrows for the current index, then the buy or select controls. Both arrows are written
+// on every call, so neither depends on the state the scene or an earlier step left it in. With two
+// characters, index 0 shows only the right arrow and index 1 only the left. A row of one hides
+// both.
 void SelectionStoreHandler::delayedLeftRightState() {
   const auto count = static_cast<std::int32_t>(objectSelected.size());
-  if (currentSelected < count - 1) {
-    show(leftButton, true);
-    show(rightButton, true);
-  }
-  if (currentSelected == 0) show(leftButton, false);
-  if (currentSelected == count - 1) show(rightButton, false);
+  show(leftButton, currentSelected > 0);
+  show(rightButton, currentSelected < count - 1);
   checkUnlockedState();
 }
 
